The fake backend tests poll the call log for an expected line, and nothing in the fixture limits how long a test may run. If the line never comes, the run stalls without saying which test is stuck or what the backend did. A test that is still running after a minute should end the run as a failure, naming itself and showing the calls logged so far.

`log()` reads the file afresh on each call and returns an empty string while the file does not exist, so that tests can poll it in a loop. It cannot tell "not yet" from "never", because both look like text without the expected line. `FakeBackend` derives directly from `::testing::Test` and puts no limit on a test's duration. A backend that stops writing an expected line, or a SANE call that never returns, therefore turns into a silent stall.

A deadline inside each polling loop is the obvious alternative, but it covers only half of the problem. A thread blocked in `sane_read` still has to be joined after the loop gives up, and that join would block in turn. I prefer a guard owned by the fixture, because googletest builds a new fixture object for each test. One member then covers the polling, the joins and the SANE calls alike, and the test bodies stay as they are.

The guard, `HangGuard`, holds a `std::promise<void>` and a watcher thread that waits on its future for the given limit. `finished` must be declared before `watcher`, since the thread's lambda takes the future during construction. The lambda also copies the test's name at that point, so the watcher does not have to ask googletest for it later. On a timeout it prints the name and the log to `stderr` and calls `std::abort()`. Ending the whole process is harsh, as later tests do not run and the scratch directory stays behind. However, a thread stuck inside a library call cannot be stopped safely from outside, and where core dumps are enabled, the abort leaves one that shows where each thread was.

Suppose a test polls for a line that the backend never writes, and the log holds only `sane_open a -> 0`. Today `log()` returns that same text on every pass and the loop has no reason to stop. With the guard, after 60 seconds `wait_for` returns something other than `ready`, and the output reads "still runs after 60 s; calls logged so far:" after the test's name, followed by the `sane_open` line. If a test ends after two seconds instead, the destructor fulfils the promise, `wait_for` returns `ready`, and the watcher returns and is joined without printing anything.

The limit has to be generous enough for a slow machine, and 60 seconds probably exceeds by far any delay that the tests script. Someone who pauses a test in a debugger for longer than that will hit the limit, but the value stands in one place in the fixture and is easy to raise. The guard lives only as long as the fixture object, so `SetUpTestSuite` and `TearDownTestSuite` run outside it. I add no test for the timeout itself, since it would have to wait out a limit and abort a process; the existing tests exercise the normal path, in which the guard must stay silent.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 
 // Reads the whole file afresh on each call, which is what lets the tests poll it in a loop. A log
 // that does not exist yet gives an empty string, so polling may start right after the file was
-// removed.
+// removed. A loop whose line never comes is ended by the HangGuard below.
 std::string log() {
   std::ifstream in(logPath());
   std::stringstream s;
@@ -38,7 +40,35 @@
   return s.str();
 }
 
+// Aborts the process if it is still alive after LIMIT, and prints the test's name and the calls
+// logged so far. Nothing less would do: a thread blocked inside a SANE call cannot be stopped from
+// outside, and joining it would block as well.
+class HangGuard {
+public:
+  explicit HangGuard(std::chrono::seconds limit)
+      : watcher([limit, done = finished.get_future(),
+                 test = std::string(
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name())] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s still runs after %lld s; calls logged so far:\n%s\n",
+                       test.c_str(), static_cast<long long>(limit.count()), log().c_str());
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    finished.set_value();
+    watcher.join();
+  }
+
+private:
+  // Has to come before the thread, which takes the future while it is constructed.
+  std::promise<void> finished;
+  std::thread watcher;
+};
+
 class FakeBackend : public ::testing::Test {
+  // Each test has a fixture object of its own, so the limit counts per test.
+  HangGuard guard{std::chrono::seconds(60)};
+
 protected:
   // One sane_init serves the whole suite, so the configuration folder and FAKESANE_LOG have to be
   // in place before it.
